The value tables in these tests repeat types on row after row. The number test wraps almost every expected money amount in an explicit integer type and writes out the full result type again for each smallmoney and decimal(5, 0) check. It also states decimal(8, 2) separately in the call and in the failure message. The date table spells out smalldatetime in each row that uses it, although datetime and date have short names. Please state these things once, so that the rows show inputs and results. Keep every input and expected value, and let a failing number check still name its text and type.

The number test compares what ReadMoney and ReadDecimal return, and both return a variant: a value, or a NumberFailure. The test writes those variant types in full six times, twice as members of Case and four times in the checks after the loop. On top of that, thirteen table rows wrap the money amount in int64_t{...}. A reader who wants to know what "$12.34565" becomes has to look past type syntax to find 123'457.

The wrapping in the rows does no work. The money member is a std::variant<int64_t, NumberFailure>, and the variant's converting constructor picks the alternative that the initializer converts to without narrowing. A plain int converts to int64_t by widening, and it does not convert implicitly to NumberFailure, because that is a scoped enum. So only one alternative is viable, and the choice cannot change silently.

Two rows deserve a closer look before I drop the wrapper. The amount 0 for the empty string is still an int and still selects int64_t, since a scoped enum does not accept even a literal zero in copy-initialization. The amount 9'223'372'036'854'775'807 does not fit in 32 bits, so the compiler gives the literal a 64-bit signed type by itself, and the conversion to int64_t keeps the value. The row that uses std::numeric_limits<int64_t>::min() stays as it is, because there the type is part of what the expression says.

To trace one row through: "$12.34565" today initializes money from int64_t{123'457}, which gives a variant holding the int64_t 123457. With the bare 123'457 the initializer is an int, the converting constructor selects the same alternative, and the variant again holds the int64_t 123457. The comparison with the result of ReadMoney is therefore the same comparison. The decimal column already relies on this kind of conversion, since "1234.50" is a string literal that becomes the std::string alternative.

For the variant types themselves I want two aliases, MoneyRead and DecimalRead, placed just above the test. They cannot be local to the test body, because the checks after the loop and the table should share them with helper functions. The names say that this is what a reader returned, which may be a failure, and not simply an amount. The remark that money counts ten-thousandths belongs on the alias as well as on the table member.

The checks after the loop are awkward for a second reason. EXPECT_EQ is a macro, so the comma inside std::variant<int64_t, NumberFailure> would split its argument, and each expected value therefore needs an extra pair of parentheses. The aliases alone would remove that need. However, the loop and the later checks would still repeat the same comparison in two styles, and the loop would still state decimal(8, 2) twice: once as the arguments 8, 2 and once inside the message text. Someone who changes one could easily forget the other, and the message would then be wrong.

So I prefer two small functions, ExpectMoney and ExpectDecimal, which make the comparison and build the message from their own arguments. A decimal check on "99999.5" with precision 5 and scale 0 then describes itself as "'99999.5' as decimal(5, 0)", and a table row still says "as decimal(8, 2)", exactly as before. Since the expected parameter is a const reference to the variant, a caller can pass 2'147'483'647, overflow or "1235" directly and the conversion happens at the call.

The cost of a function is that gtest reports the line of the EXPECT_EQ inside it, not the line of the call. For the table rows this loses nothing, because they already share one line in the loop and are told apart by their text. For the four later checks the printed expression contains the literal input today, whereas inside a function it would only read ReadMoney(text, small). That is why the message has to carry the text and the type for every call, and why ExpectMoney distinguishes smallmoney from money.

Another option is to fold the four later checks into the table by adding columns for the small flag, the precision and the scale. I decide against it. Nearly all rows would carry the same false, 8, 2, which brings back the kind of repetition I am trying to remove, and each of the later checks concerns only one of the two readers. The comments about the smallmoney limit and about judging overflow after rounding also sit well directly above the checks they explain.

The date table has the same habit on a smaller scale. kDateTime and kDate are named constants, but smalldatetime appears as {DateTimeKind::SmallDateTime} in three rows. A kSmallDateTime constant beside the other two makes those rows read like their neighbours. It leaves digits at the default of 7 just as the braced form does, so ReadDateTime receives an identical DateTimeType: "2030-05-01 13:45:29.998" is still expected as "2030-05-01 13:45:00", and the .999 variant as "2030-05-01 13:46:00".

I leave the rows for time, datetime2 and datetimeoffset alone. They give a number of fractional digits that matters to the expected text, and a constant would hide it. For example, the datetime2 row next to the smalldatetime rows passes 3 and expects ".123", and a reader should see those two facts side by side.

No new test is needed, since this is the test. What has to hold is that each text still meets the same reader with the same arguments and the same expected alternative. The two limits are the ones to verify most carefully: "214748.3647" as smallmoney must still expect 2147483647, and "214748.3648" must still expect overflow. Nothing else depends on the new names, because they live in the file's unnamed namespace or inside a test body.

@@ -25,6 +25,7 @@
 TEST(DateTimeText, ReadsStringsAsSqlServerConvertsThem)
 {
     constexpr DateTimeType kDateTime{DateTimeKind::DateTime};
+    constexpr DateTimeType kSmallDateTime{DateTimeKind::SmallDateTime};
     constexpr DateTimeType kDate{DateTimeKind::Date};
     // The type's second member, where a row gives one, is the number of fractional digits the
     // expected text shows; the order is part of each row because the same text can give different
@@ -76,8 +77,8 @@
         {"2030-05-01 13:45:07.994", kDateTime, DateOrder::Mdy, "2030-05-01 13:45:07.993"},
         {"2030-12-31 23:59:59.999", kDateTime, DateOrder::Mdy, "2031-01-01 00:00:00.000"},
         {"2030-05-01 13:45:07.1234", kDateTime, DateOrder::Mdy, "error 241"},
-        {"2030-05-01 13:45:29.998", {DateTimeKind::SmallDateTime}, DateOrder::Mdy, "2030-05-01 13:45:00"},
-        {"2030-05-01 13:45:29.999", {DateTimeKind::SmallDateTime}, DateOrder::Mdy, "2030-05-01 13:46:00"},
+        {"2030-05-01 13:45:29.998", kSmallDateTime, DateOrder::Mdy, "2030-05-01 13:45:00"},
+        {"2030-05-01 13:45:29.999", kSmallDateTime, DateOrder::Mdy, "2030-05-01 13:46:00"},
         {"2030-05-01 13:45:07.1234567", {DateTimeKind::DateTime2, 3}, DateOrder::Mdy, "2030-05-01 13:45:07.123"},
         {"23:59:59.95", {DateTimeKind::Time, 1}, DateOrder::Mdy, "00:00:00.0"},
         {"2030-05-01 13:45:07 +08:00", {DateTimeKind::DateTimeOffset, 0}, DateOrder::Mdy, "2030-05-01 13:45:07 +08:00"},
@@ -89,7 +90,7 @@
         {"2030-02-29", kDate, DateOrder::Mdy, "error 241"},
         {"1752-12-31", kDateTime, DateOrder::Mdy, "error 242"},
         {"1752-12-31", kDate, DateOrder::Mdy, "1752-12-31"},
-        {"2079-06-06 23:59:30", {DateTimeKind::SmallDateTime}, DateOrder::Mdy, "error 242"},
+        {"2079-06-06 23:59:30", kSmallDateTime, DateOrder::Mdy, "error 242"},
         {"24:00", kDateTime, DateOrder::Mdy, "error 241"},
         {"13:45 PM", kDateTime, DateOrder::Mdy, "error 241"},
         {"May 1 2030", kDateTime, DateOrder::Mdy, "error 241"},
@@ -102,6 +103,24 @@
             << "'" << c.text << "' order " << static_cast<int>(c.order);
 }
 
+// What the two number readers give: the value, or why the text is none.
+using MoneyRead = std::variant<int64_t, NumberFailure>;  // ten-thousandths
+using DecimalRead = std::variant<std::string, NumberFailure>;
+
+// Each checks one text against one reader. The message names the text and the type it was read as,
+// since gtest reports the same line for every call.
+void ExpectMoney(const char* text, bool small, const MoneyRead& expected)
+{
+    EXPECT_EQ(ReadMoney(text, small), expected)
+        << "'" << text << "' as " << (small ? "smallmoney" : "money");
+}
+
+void ExpectDecimal(const char* text, int precision, int scale, const DecimalRead& expected)
+{
+    EXPECT_EQ(ReadDecimal(text, precision, scale), expected)
+        << "'" << text << "' as decimal(" << precision << ", " << scale << ")";
+}
+
 // Money is compared as a whole number of ten-thousandths, so 1234.5 is 12,345,000, and decimal as
 // text with its full scale. The fifth decimal rounds money: 12.34565 is 123,456.5 units and
 // becomes 123,457. A comma is dropped wherever it stands, which makes "1234,5" the amount 12345
@@ -110,8 +129,8 @@
 {
     struct Case {
         const char* text;
-        std::variant<int64_t, NumberFailure> money;  // ten-thousandths
-        std::variant<std::string, NumberFailure> decimal;  // as decimal(8, 2)
+        MoneyRead money;      // ten-thousandths
+        DecimalRead decimal;  // as decimal(8, 2)
     };
     const NumberFailure syntax = NumberFailure::Syntax, overflow = NumberFailure::Overflow;
     // The last three rows sit on the edges of a signed 64-bit integer: the negative side reaches
@@ -119,21 +138,21 @@
     // minus sign. For decimal(8, 2) six whole digits are the limit, and a negative value that
     // rounds to zero loses its sign.
     const Case cases[] = {
-        {"1234,5", int64_t{123'450'000}, syntax},  // a comma groups thousands in money only
-        {"1,234.5", int64_t{12'345'000}, syntax},
-        {" 1234.5 ", int64_t{12'345'000}, "1234.50"},
-        {"$12.34565", int64_t{123'457}, syntax},
-        {"-$1.5", int64_t{-15'000}, syntax},
-        {"\xE2\x82\xAC-1.5", int64_t{-15'000}, syntax},  // €-1.5
-        {"-1.005", int64_t{-10'050}, "-1.01"},           // half away from zero
-        {"-0.001", int64_t{-10}, "0.00"},
-        {".5", int64_t{5'000}, "0.50"},
-        {"+7.", int64_t{70'000}, "7.00"},
-        {"", int64_t{0}, syntax},
+        {"1234,5", 123'450'000, syntax},  // a comma groups thousands in money only
+        {"1,234.5", 12'345'000, syntax},
+        {" 1234.5 ", 12'345'000, "1234.50"},
+        {"$12.34565", 123'457, syntax},
+        {"-$1.5", -15'000, syntax},
+        {"\xE2\x82\xAC-1.5", -15'000, syntax},  // €-1.5
+        {"-1.005", -10'050, "-1.01"},           // half away from zero
+        {"-0.001", -10, "0.00"},
+        {".5", 5'000, "0.50"},
+        {"+7.", 70'000, "7.00"},
+        {"", 0, syntax},
         {"1e3", syntax, syntax},
         {"1.2.3", syntax, syntax},
-        {"999999.995", int64_t{9'999'999'950}, overflow},  // rounds up to seven whole digits
-        {"922337203685477.5807", int64_t{9'223'372'036'854'775'807}, overflow},
+        {"999999.995", 9'999'999'950, overflow},  // rounds up to seven whole digits
+        {"922337203685477.5807", 9'223'372'036'854'775'807, overflow},
         {"922337203685477.5808", overflow, overflow},
         {"-922337203685477.5808", std::numeric_limits<int64_t>::min(), overflow},
     };
@@ -141,17 +160,17 @@
     // as money but a syntax error as decimal, and currency signs and commas are accepted by money
     // alone.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadMoney(c.text, false), c.money) << "'" << c.text << "' as money";
-        EXPECT_EQ(ReadDecimal(c.text, 8, 2), c.decimal) << "'" << c.text << "' as decimal(8, 2)";
+        ExpectMoney(c.text, false, c.money);
+        ExpectDecimal(c.text, 8, 2, c.decimal);
     }
     // With true the range is that of a signed 32-bit count of ten-thousandths: 214748.3647 is
     // 2,147,483,647 units, the largest that fits, and one unit more overflows.
-    EXPECT_EQ(ReadMoney("214748.3647", true), (std::variant<int64_t, NumberFailure>{int64_t{2'147'483'647}}));
-    EXPECT_EQ(ReadMoney("214748.3648", true), (std::variant<int64_t, NumberFailure>{overflow}));
+    ExpectMoney("214748.3647", true, 2'147'483'647);
+    ExpectMoney("214748.3648", true, overflow);
     // Overflow is judged after rounding: 99999.5 has five whole digits but rounds to 100000, which
     // needs six, while 1234.5 becomes 1235 and fits.
-    EXPECT_EQ(ReadDecimal("99999.5", 5, 0), (std::variant<std::string, NumberFailure>{overflow}));
-    EXPECT_EQ(ReadDecimal("1234.5", 5, 0), (std::variant<std::string, NumberFailure>{"1235"}));
+    ExpectDecimal("99999.5", 5, 0, overflow);
+    ExpectDecimal("1234.5", 5, 0, "1235");
 }
 
 TEST(TextCodec, KeepsWhatTheCodePageHoldsAndMarksTheRest)
